The timing tests for step results and measure grades play the level without an interruption. The one pause in the whole-level session test lasts 10 frames, and nothing checks there that the music clock or the evaluation stood still. A wait that kept running behind the pause menu, or a grade lost on resume, would go unnoticed.

Please cover pauses that outlast a step: in the middle of steps, between and before measure grades, and after the time is up. Results and grades must still arrive at their usual music times, and none may arrive while the level is paused.

The step test plays three steps of 2 s and compares each result's music time with `stepDuration * (k + 1)`. The measure test does the same for the grades inside one step. Both tick straight through to `DONE`, so they say when things arrive in an uninterrupted level and say nothing about a level that is paused halfway.

The session test does pause, but only with `PauseGame`, `Tick(10)` and `ResumeGame`. Ten frames are about 0.17 s, far less than a 2 s step. With 30 frames played before it, that pause begins 0.5 s into the first step. A wait that wrongly went on during the pause would reach only about 0.67 s, and no result would come out early enough to be noticed there.

What I want to pin down is that the evaluation follows the music and not the frames. In the tests, the music clock is the frame clock minus the music start and a set offset, and the frame clock stands still while the time scale is 0. The fake controls set that scale to 0 on `PauseGame` and back to 1 on `ResumeGame`. A correct wait therefore sees no time pass in a pause, however many frames go by.

I put the pause into a fixture helper, `PauseFor`, because three tests of that fixture need the same sequence and the same checks. It remembers the state, the music time and the number of results, then pauses, ticks and compares. The state has to be `PAUSED`, the clock has to read the same, and the number of results must not have grown. After the resume, the state has to be the remembered one again.

The window check for the results moves into a second helper, `ExpectResultsOnTheMusicClock`. The alternative is to copy the loop into the new test, but then the tolerance of one frame plus 1e-4 would stand in two places and could drift apart. The existing test keeps its own assertion that a step lasts 2 s and calls the helper after `DONE`, so it still checks the count of three and both bounds of each window.

The new step test uses a music offset of 0.3 s and pauses twice, each time for 150 frames, which is 2.5 s at 60 frames a second. The first pause comes after 30 frames, when the music stands at about 0.2 s. The second comes 30 frames after the first result, at about 2.5 s of music time. Both positions are well away from the due times 2, 4 and 6, so a result that is legitimately one frame late cannot fall into a pause.

Take a faulty wait that counts real time. The first result is due at music time 2, which is 2.3 s after the start because of the offset. Half a second is gone when the pause begins, so the remaining 1.8 s run out inside the 2.5 s pause. The result would then carry a music time of about 0.2, below the lower bound of 1.9999. The present step test cannot tell this wait from a correct one, since real time and game time advance together in it. With the pauses, `PauseFor` reports the extra result and the window check reports its time.

For the measure grades I extend the existing table instead of writing another test, because the expected times are the same with and without a pause. A new field says after how many frames the pause begins, and 0 means none, so the two present rows keep their meaning. The two added rows use the eight-beat step, whose grades are due at 1.5 and 3.5 s. Pausing after 45 frames stops the music at about 0.75 s, before the first grade. Pausing after 135 frames stops it at about 2.25 s, between the two.

Both of those moments lie in the middle of a 0.5 s beat, so rounding of the frame clock cannot decide whether a beat has begun before the pause. The pause there lasts 300 frames, or 5 s, which is longer than the whole 4 s step. A beat walk running on real time would therefore finish behind the pause. The count of `measureEnds` is compared just before the resume, and the window checks that already follow then cover the times. Three rows now share the value 8 in their failure messages, so a `SCOPED_TRACE` names the pause as well.

That test uses `PlayableManagerTest` directly, while `PauseFor` belongs to the `LevelSessionTest` fixture. I could change the test's fixture, but that would rename it for anyone who filters by suite. Writing the short pause sequence in place is the smaller cost.

In the time-up test I add a pause of 150 frames after the check that the steps still run. Time up has been reported by then and the end is pending, which makes it a good place to show that a long pause does not push the level on to its end. The state returns to `PLAYING`, and the existing checks for `DONE` and for the end after the music remain as they are. In the session test, the three pause lines become `PauseFor(10)`, which makes the same calls in the same order, so the expected session list does not change.

Only tests change here. I expect the controller to pass, because its step loop waits on the audio's elapsed time and its beat walk starts from a point on the rhythm clock. How the waits are written inside the controller still has to be checked if one of the new cases fails. In that case the failure would probably point at a real fault, since none of the new bounds is tighter than those the uninterrupted cases already use.

@@ -21,6 +21,34 @@
         manager->OnTrainingFinished();
         ASSERT_EQ(manager->GetCurrentState(), State::PLAYING);
     }
+
+    // Pauses for the given number of frames and resumes. The music stands still meanwhile, so no
+    // step may be evaluated, and the resume leads back to the state the pause interrupted.
+    void PauseFor(int frames) {
+        const State before = manager->GetCurrentState();
+        const float musicTime = manager->GetAudioElapsedTime();
+        const size_t results = site->added.size();
+        controls->PauseGame();
+        Tick(frames);
+        EXPECT_EQ(manager->GetCurrentState(), State::PAUSED);
+        EXPECT_FLOAT_EQ(manager->GetAudioElapsedTime(), musicTime);
+        EXPECT_EQ(site->added.size(), results);
+        controls->ResumeGame();
+        EXPECT_EQ(manager->GetCurrentState(), before);
+    }
+
+    // For a level of three steps that has reached DONE: each result came when its step ended.
+    void ExpectResultsOnTheMusicClock() {
+        const float stepDuration = manager->GetStepDuration();
+        ASSERT_EQ(site->added.size(), 3u);
+        for (size_t k = 0; k < site->added.size(); ++k) {
+            const float end = stepDuration * static_cast<float>(k + 1);
+            // A result may come up to one frame late, since the clock is only looked at once a
+            // frame, but not early. For step 1 of 2 s the window is about 3.9999 to 4.0168 s.
+            EXPECT_GE(site->added[k].musicTime, end - 1e-4f) << "step " << k;
+            EXPECT_LE(site->added[k].musicTime, end + 1.0f / 60.0f + 1e-4f) << "step " << k;
+        }
+    }
 };
 
 // With steps of 2 s the three results are due at music times 2, 4 and 6. The offset of 0.3 s
@@ -31,14 +59,22 @@
     const float stepDuration = manager->GetStepDuration();
     ASSERT_FLOAT_EQ(stepDuration, 2.0f);
     TickUntil([&] { return manager->GetCurrentState() == State::DONE; });
-    ASSERT_EQ(site->added.size(), 3u);
-    for (size_t k = 0; k < site->added.size(); ++k) {
-        const float end = stepDuration * static_cast<float>(k + 1);
-        // A result may come up to one frame late, since the clock is only looked at once a frame,
-        // but not early. For step 1 the window is about 3.9999 to 4.0168 s.
-        EXPECT_GE(site->added[k].musicTime, end - 1e-4f) << "step " << k;
-        EXPECT_LE(site->added[k].musicTime, end + 1.0f / 60.0f + 1e-4f) << "step " << k;
-    }
+    ExpectResultsOnTheMusicClock();
+}
+
+// Each pause lasts 150 frames, 2.5 s of real time and so longer than a step. A wait that went on
+// behind the pause would give its result there, at a music time far too early.
+TEST_F(LevelSessionTest, PausesInsideStepsMoveNoResultOnTheMusicClock) {
+    Play([](TestPlayableManager& m) { m.musicOffset = 0.3f; });
+    Tick(30);
+    PauseFor(150);
+    TickUntil([&] { return !site->added.empty(); });
+    // Half a second into the second step, well away from the results at 2 and 4 s.
+    Tick(30);
+    PauseFor(150);
+    EXPECT_EQ(site->added.size(), 1u);
+    TickUntil([&] { return manager->GetCurrentState() == State::DONE; });
+    ExpectResultsOnTheMusicClock();
 }
 
 // OnTrainingFinished is left out and the results are fed in by hand, so the number of results on
@@ -256,9 +292,7 @@
 TEST_F(LevelSessionTest, SessionCallsOverAWholeWonLevelComeInOrder) {
     Play();
     Tick(30);
-    controls->PauseGame();
-    Tick(10);
-    controls->ResumeGame();
+    PauseFor(10);
     manager->OnNewFloorBuilt(1);
     manager->OnNewFloorBuilt(2); // the tower's last floor: construction complete, fever on
     EXPECT_EQ(manager->GetLevelMode(), LevelMode::FEVER);
@@ -294,6 +328,8 @@
     manager->OnTimeIsUp();
     Tick(30);
     EXPECT_EQ(manager->GetCurrentState(), State::PLAYING);
+    // Nor does a pause longer than a step bring the pending end any closer.
+    PauseFor(150);
     TickUntil([&] { return manager->GetCurrentState() == State::DONE; });
     Tick(5);
     EXPECT_EQ(manager->GetCurrentState(), State::DONE);
@@ -472,8 +508,13 @@
     struct Case {
         int beatsInStep;
         std::vector<float> expected; // music times within one step, 0.5 s beats
+        int pauseAfterFrames;        // 0 for no pause
     };
-    for (const Case& c : std::vector<Case>{{8, {1.5f, 3.5f}}, {6, {1.5f}}}) {
+    // The pauses begin at 0.75 s, before the first grade, and at 2.25 s, between the two. Both are
+    // in the middle of a beat, and neither moves a grade on the music clock.
+    for (const Case& c : std::vector<Case>{
+             {8, {1.5f, 3.5f}, 0}, {6, {1.5f}, 0}, {8, {1.5f, 3.5f}, 45}, {8, {1.5f, 3.5f}, 135}}) {
+        SCOPED_TRACE("pause after " + std::to_string(c.pauseAfterFrames) + " frames");
         // Each case needs a new manager and empty recordings, as the rhythm is set while building.
         Restart();
         // One step only, so that DONE comes right after it and the expected times need no offset
@@ -482,6 +523,15 @@
         Tick(2);
         manager->OnReadyToStartScenario();
         manager->OnTrainingFinished();
+        if (c.pauseAfterFrames > 0) {
+            Tick(c.pauseAfterFrames);
+            const size_t graded = site->measureEnds.size();
+            controls->PauseGame();
+            // 5 s of real time, longer than the whole step of 4 s.
+            Tick(300);
+            EXPECT_EQ(site->measureEnds.size(), graded);
+            controls->ResumeGame();
+        }
         TickUntil([&] { return manager->GetCurrentState() == AbstractPlayableManager::State::DONE; });
         ASSERT_EQ(site->measureEnds.size(), c.expected.size()) << c.beatsInStep;
         for (size_t i = 0; i < c.expected.size(); ++i) {
